The tests for WriteFileReplacing prove too little. The only successful replacement they make puts "new" over "old" in a file with mode 0600, a mode that a freshly made temporary file may well have anyway. Creating a file that does not exist yet, binary content, large content and empty content all go unchecked. Please cover these cases, and check that permissions survive for modes other than 0600. The replacement tests should also show by name what is in the folder afterwards, including after a write into a missing folder, so that a stray temporary file is easy to identify.

WriteFileReplacing promises to write to a temporary file beside the path, rename it over the path, and keep the permissions of an existing file. The test for this sets mode 0600 on "settings", replaces "old" with "new", and expects mode 0600 afterwards. Its comment says that a mode other than the default shows that the bits survive. That argument is weaker than it looks, because 0600 is exactly the mode that mkstemp gives a new file.

Suppose the temporary file comes from mkstemp and the step that copies the mode is lost one day. The present test sets 0600, the renamed file arrives with 0600, and the comparison against 0600u still passes. With 0640 in the test, the same fault leaves 0600 where 0640 is expected, and the test fails. I do not know that the function uses mkstemp, and that still has to be checked, but the test should not depend on the answer.

I therefore run the permission check over 0600, 0640 and 0755. I keep 0600 so that the present case is not lost. 0640 adds a group bit and 0755 adds execute bits, so neither can come out of a temporary file that is simply created private. All three let the owner write, which matters because the function refuses an existing file that is read-only.

Each round needs content that differs from the round before, otherwise the second round could replace "new" with "new" and prove nothing about the bytes. I build the text from the mode, so the rounds write "mode 384", "mode 416" and "mode 493", the decimal values of the three modes. The initial "old" file stays in front of the loop, and later rounds replace what the previous round wrote. SCOPED_TRACE names the mode in a failure. The ASSERT lines still end the whole test at the first failure, which is acceptable because the checks after them would mean nothing.

The second need is the content itself. "old" and "new" are both three bytes of plain text. An implementation that treats the bytes as a C string, or that gives up after one partial write, could pass that test. The signature takes a std::string_view, so the length is explicit and embedded NUL bytes are legitimate input. A separate test with its own file is clearer here than more rounds in the permission loop, since the two loops vary different things.

The new test starts with a path that does not exist, so its first round covers creation. The header speaks of an existing file keeping its permissions and of an existing file being refused when read-only, which implies that an absent file is simply created. I expect only success and the right content there, and make no claim about the mode of a new file, because nothing states one. The first content is 100000 bytes of 'x', which is more than the usual stream buffer holds. The second is the six bytes a, NUL, b, CR, LF and 0xFF, and the third is empty. The sizes fall from round to round, so an old tail left behind would show up in the comparison.

For the six-byte content, a version that stopped at the NUL would store the single byte "a". The present test cannot notice this, since "new" holds no NUL. The new test compares the result of ReadWholeFile with the full six-byte string and fails. The empty round expects a file that exists and reads as an empty string, which is different from std::nullopt.

The third point is how leftovers are detected. Both existing checks count entries with a directory_iterator loop, expecting 1 and 2. The count does catch an extra file, but a failure only says that 2 was found instead of 1. I prefer a small helper, EntryNames, that returns the names as a std::set. The set gives a stable order, since directory iteration has none, and gtest prints its elements. With a stray file, the failure then lists that file's name next to "settings". The helper also replaces two copies of the same loop.

Keeping the counters and adding a message would be a smaller step, but it would need the same iteration to collect the names. Comparing names is also stricter, since the expected entries must be the right ones and not merely the right number. For the test with the read-only file and the folder, the expected set is "folder" and "settings". That expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The test for a missing folder currently checks only that the write to "no/such/file" returns false. With EntryNames at hand it can also expect an empty set, which shows that the failed attempt creates neither a "no" folder nor a temporary file in the test folder. The opening comment of the file says that the replacement tests count the entries, so it has to speak of listing them instead. The only new header is set. Everything else comes from the standard library and gtest headers already included, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the file helpers against a fresh temporary folder per test: whole-file reads, file
  * replacement, existence checks and removal. ReadWholeFile gives the exact bytes, or std::nullopt
  * for a missing path or a folder. WriteFileReplacing keeps the file's permission bits and fails
- * without touching read-only files or folders. The replacement tests count the folder's entries
- * afterwards, so any temporary file left behind changes the count.
+ * without touching read-only files or folders. The replacement tests list the folder's entries
+ * afterwards, so any temporary file left behind shows up by name.
  */
 #include "platform/os/file_ops.h"
 
@@ -11,12 +11,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace kiv::os {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside the folder.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileOps, ReadWholeFileKeepsEveryByte) {
   test::TempDir dir;
@@ -36,17 +48,20 @@
   test::TempDir dir;
   const std::string path = dir.File("settings");
   test::WriteTestFile(path, std::string("old"));
-  // A mode other than the default shows that the permission bits survive the replacement.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileReplacing(path, "new"));
-  EXPECT_EQ(ReadWholeFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only the settings file itself may remain.
-  EXPECT_EQ(entries, 1);
+  // 0600 is also the mode that mkstemp gives a new file, so on its own it would not show that the
+  // permission bits survive the replacement.
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    SCOPED_TRACE(mode);
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileReplacing(path, text));
+    EXPECT_EQ(ReadWholeFile(path), text);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    // Only the settings file itself may remain.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings"});
+  }
 }
 
 TEST(FileOps, WriteFileReplacingLeavesAReadOnlyFileAndAFolderInPlace) {
@@ -63,14 +78,25 @@
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_FALSE(WriteFileReplacing(dir.File("folder"), "new"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);  // no temporary file left
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"folder", "settings"}));  // no temporary file left
 }
 
 TEST(FileOps, WriteFileReplacingFailsInAMissingFolder) {
   test::TempDir dir;
   EXPECT_FALSE(WriteFileReplacing(dir.File("no/such/file"), "x"));
+  EXPECT_EQ(EntryNames(dir.Path()), Names{});
+}
+
+TEST(FileOps, WriteFileReplacingWritesExactlyTheGivenBytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("data");
+  // The first round creates the file. Each later round is shorter, so an old tail would show.
+  for (const std::string& bytes : {std::string(100000, 'x'), std::string("a\0b\r\n\xFF", 6), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"data"});
+  }
 }
 
 TEST(FileOps, ExistsAndRemove) {
